The liblunar-date cross-check records which days disagree, but not how they disagree. The comment says the five known months start one day apart from the peer's, yet a wrong leap flag or a larger shift inside those same days would still pass. I want the check to establish that both calendars name the same lunar months in the same order, and that their starts coincide except for the known months, which are exactly one day apart. Our month starts should also convert back to the same Gregorian day, and completed months should have the length that the library reports.

The loop asks two implementations for the lunar date of a Gregorian day and reduces the answer to one boolean, `same`. What the test keeps from a mismatch is a pair of ISO strings in `disagreeing`, which is finally compared with `known`. Neither list has room for a lunar value, so the test pins where the calendars differ and loses what each of them said there. The comment above the test makes a stronger statement, namely that the tables start these months one day apart from the peer's, and nothing enforces that statement.

The known pair from 1914-11-17 to 1914-12-16 shows the gap. Suppose the tables wrongly marked that whole month as a leap month. The two dates would still differ on those days, the pair would be the same two strings, and the test would pass. The same happens if the peer began the month on 1914-11-17 and the tables began it on 1914-11-19, as long as the days outside the pair still matched. With month starts compared, the first case fails because the leap flags differ, and the second fails because `shift` is 2.

My first idea is to compare our date with the peer's date for the day before or after, inside the known months. That breaks at the edges. When one calendar gives the previous month 29 days and the other gives it 30, the 30th exists on one side only and has no neighbour to match. The first day of a month is a cleaner thing to compare, because both sides have exactly one per month. It is also what the comment talks about.

So the loop collects a `MonthStart` whenever either side reports day 1, in one list for the tables and one for the peer. The peer's dates stay in `PeerDate`, and `MonthStart` holds plain `int` fields that both date types can fill without casts. I collect during the existing walk instead of writing a second test, because the walk already asks for both dates of each day, and a second one would need the same peer object and the same list of known months.

After the walk I first require equal list sizes with `ASSERT_EQ`, since the later code indexes both lists with the same `i`. Then year, month and leap flag must match at each position. `DaysBetween` counts from its second argument to its first, so a negative `shift` means that the tables start earlier. The earlier of the two starts is the first day on which the calendars can disagree, and therefore it must equal the first string of a known pair. I accept both 1 and -1, because the comment does not say which side is early and I do not want to assert a direction that I have not established.

An ordinary case is 1901-02-19, which the library documents as the first day of lunar 1901. Today it only makes `same` true and is then forgotten. With the new code it puts year 1901, month 1, no leap, into both lists, the shift is 0, and the entry adds nothing to `shifted`.

The month starts also let me cover two other functions cheaply. `LunarToSolar` should take the first day of a month back to the day the walk is on, and `LunarMonthLength` should equal the distance to the next start. Both follow from what the calendar header promises. I call `LunarToSolar` only on month starts and not on every day, because it is documented as stepping a candidate toward the target, and 54008 such calls might be slow. How far it really steps still has to be checked, but one call per month is safe either way.

The end of the range needs care. The walk stops at 2048-12-31, which falls inside a lunar month, so the last collected month has no following start and its length cannot be measured. The condition `i + 1 < ourMonths.size()` leaves it out of the length check, while its start is still compared with the peer's. The reverse conversion is safe there too, since the dates it refuses in lunar 2048 begin on the 28th of the eleventh month, which is later than any start in the walk.

The existing expectations on `days` and `disagreeing` stay as they are, so the day-level check loses nothing. I use `EXPECT_` macros with an ISO date for the per-month checks, so that a single bad month is reported by its start and the remaining months are still examined. The comment above the test should also say why month starts are compared, because otherwise the second pass looks redundant beside the comparison of days.

@@ -16,6 +16,13 @@
 struct PeerDate {
   int year = 0, month = 0, day = 0;
   bool leap = false;
+};
+
+// A lunar month and the Gregorian day on which it begins.
+struct MonthStart {
+  int year = 0, month = 0;
+  bool leap = false;
+  zc::SolarDate first;
 };
 
 // The peer's lunar year, month and day; a leap month shows as "*9".
@@ -45,13 +52,16 @@
 }  // namespace
 
 // The days where the two disagree are all known: five months that the tables
-// start one day apart from the peer's. The tables stay as they are.
+// start one day apart from the peer's. The tables stay as they are. The month
+// starts are compared as well, so that a month in which the two differ in any
+// other way is not taken for a known one.
 TEST(CalendarPeer, AgreesWithLiblunarDateExceptKnownMonths) {
   const std::vector<std::pair<std::string, std::string>> known = {
       {"1914-11-17", "1914-12-16"}, {"1933-07-22", "1933-08-20"}, {"1954-11-25", "1954-12-24"},
       {"1956-12-02", "1956-12-31"}, {"1978-09-02", "1978-10-01"},
   };
   std::vector<std::pair<std::string, std::string>> disagreeing;
+  std::vector<MonthStart> ourMonths, peerMonths;
 
   // One date object for the process, never released: with this library
   // version lunar_date_free leaves the object allocated, and its finaliser
@@ -65,6 +75,13 @@
     PeerDate theirs;
     ASSERT_TRUE(zc::SolarToLunar(day, ours)) << iso(day);
     ASSERT_TRUE(peerLunar(peer, day, theirs)) << iso(day);
+    if (ours.day == 1) {
+      zc::SolarDate back;
+      EXPECT_TRUE(zc::LunarToSolar(ours, back)) << iso(day);
+      EXPECT_TRUE(back == day) << iso(day) << " came back as " << iso(back);
+      ourMonths.push_back({ours.year, ours.month, ours.leap, day});
+    }
+    if (theirs.day == 1) peerMonths.push_back({theirs.year, theirs.month, theirs.leap, day});
     const bool same = ours.year == theirs.year && ours.month == theirs.month && ours.day == theirs.day &&
                       ours.leap == theirs.leap;
     if (same) continue;
@@ -78,4 +95,30 @@
 
   EXPECT_EQ(days, 54008);  // 1901-02-19 to 2048-12-31
   EXPECT_EQ(disagreeing, known);
+
+  // Both name the same months in the same order. A month begins on the same
+  // day in both, or it is a known one and begins one day apart; the earlier
+  // start is then the first of the disagreeing days.
+  ASSERT_EQ(ourMonths.size(), peerMonths.size());
+  std::vector<std::string> shifted, knownStarts;
+  for (const auto& range : known) knownStarts.push_back(range.first);
+  for (std::size_t i = 0; i < ourMonths.size(); ++i) {
+    const MonthStart& our = ourMonths[i];
+    const MonthStart& their = peerMonths[i];
+    EXPECT_TRUE(our.year == their.year && our.month == their.month && our.leap == their.leap)
+        << iso(our.first) << " and " << iso(their.first);
+
+    // The last month runs past the range, so its length is not seen.
+    if (i + 1 < ourMonths.size()) {
+      EXPECT_EQ(zc::DaysBetween(ourMonths[i + 1].first, our.first),
+                zc::LunarMonthLength(our.year, our.month, our.leap))
+          << iso(our.first);
+    }
+
+    const int shift = zc::DaysBetween(our.first, their.first);
+    if (shift == 0) continue;
+    EXPECT_TRUE(shift == 1 || shift == -1) << iso(our.first) << " is off by " << shift;
+    shifted.push_back(iso(shift < 0 ? our.first : their.first));
+  }
+  EXPECT_EQ(shifted, knownStarts);
 }
